A perspective frustum given positive infinity as its far distance ends up with a far distance only one unit past the near one, so a caller who wants no practical depth limit loses almost the whole scene. Positive infinity should give the farthest supported distance instead. The side planes must stay usable at that depth, so for perspective frusta they should pass exactly through the eye.

In `SetPerspective`, the check on `zFar` treats positive infinity the same way as NaN: `!Finite(zFar)` is true, so the far distance becomes `zNear + 1.0f`. For NaN that is a sensible repair, because the value carries no intent. Positive infinity does carry intent, since it is the usual way to ask for no far limit, and one unit of depth is close to the opposite. With near 1 and far infinity, the present lines store a far distance of 2.

The setter already has a natural answer for this input. A large finite far value is cut to `kMaxDistance`, which is 1e15, as the near limit of 5e14 at half of it confirms. Mapping positive infinity to the same value means that near 1 with an infinite far gives 1e15, and `GetFar` still returns a finite number. Storing a real infinity would spread NaNs into anything that divides or subtracts with the far distance, and the class promises a projection without them. The usual perspective depth terms with near 1 and far 1e15 round to -1 and -2, the values of an infinite projection, so I expect the matrix to need no special case, though a test should confirm it.

The far value alone is not enough, because `BuildPlanes` takes `d` from the mean of the four corners of a face. On a side face of a frustum this deep, the mean lies at a depth of about 5e14, where neighbouring floats are about 33 million apart. The true `d` of such a plane is 0, but the products that should cancel can leave an error of tens of millions of units. A box test that compares `n·p + d` with 0 would then reject or accept boxes near the eye more or less at random. The side planes of a perspective frustum all meet at the origin, so I set their `d` to 0 directly. Using a near corner as the anchor would shrink the error too, but 0 is exact and simpler.

This applies to perspective side planes at any far distance, not just the deepest. With far 1000 the mean lies at a depth of about 500, where the float spacing is about 3e-5, so callers may see `d` change by a rounding error of that order. The near and far planes, and all six orthographic planes, keep the corner mean. The sign test below still works with `d` at 0, because the centroid lies strictly inside the side planes; a flip can turn 0 into negative zero, which compares equal.

NaN and negative infinity still fall back to near plus one, and finite far values go through the same checks as before. Tests should pin down the far distance for positive infinity, NaN and negative infinity, a finite projection for the infinite case, and a `d` of 0 on the four side planes. A small box a few units in front of the eye should be accepted with an infinite far, and one well to the side should be rejected.

@@ -76,9 +76,16 @@
     // Near ends up in the range [1e-6, 5e14].
     if (!Finite(zNear) || zNear < kMinNear) zNear = kMinNear;
     if (zNear > kMaxDistance * 0.5f) zNear = kMaxDistance * 0.5f;
-    if (!Finite(zFar) || !(zFar > zNear)) zFar = zNear + 1.0f;
-    if (!(zFar > zNear)) zFar = zNear * 2.0f;  // near + 1 rounds back to near for huge values
-    if (zFar > kMaxDistance) zFar = kMaxDistance;
+    if (std::isinf(zFar) && zFar > 0.0f) {
+        // Positive infinity asks for no far limit, so it takes the farthest supported distance.
+        // The stored value stays finite, which keeps the projection and the corners finite too.
+        zFar = kMaxDistance;
+    } else {
+        // NaN and negative infinity carry no usable distance and are handled like far <= near.
+        if (!Finite(zFar) || !(zFar > zNear)) zFar = zNear + 1.0f;
+        if (!(zFar > zNear)) zFar = zNear * 2.0f;  // near + 1 rounds back to near for huge values
+        if (zFar > kMaxDistance) zFar = kMaxDistance;
+    }
     m_kind = PERSPECTIVE;
     m_extent[0] = fovX;
     m_extent[1] = fovY;
@@ -184,10 +191,17 @@
         const float length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
         // A zero-length normal is left as zero rather than divided by zero.
         if (length > 0.0f) n[0] /= length, n[1] /= length, n[2] /= length;
-        float mid[3];
-        for (int i = 0; i < 3; ++i) mid[i] = (c0[i] + c1[i] + c2[i] + c3[i]) * 0.25f;
-        // The plane passes through the mean of the face's four corners.
-        float d = -(n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2]);
+        // The four side planes (left, right, bottom, top) of a perspective frustum meet at the
+        // eye, which is the origin, so their d is exactly 0. Deriving it from the corners would
+        // leave a rounding error that grows with the far distance.
+        const bool throughEye = m_kind == PERSPECTIVE && p < 4;
+        float d = 0.0f;
+        if (!throughEye) {
+            // Any other plane passes through the mean of the face's four corners.
+            float mid[3];
+            for (int i = 0; i < 3; ++i) mid[i] = (c0[i] + c1[i] + c2[i] + c3[i]) * 0.25f;
+            d = -(n[0] * mid[0] + n[1] * mid[1] + n[2] * mid[2]);
+        }
         // After this flip the centroid gives n·p + d ≥ 0 for every plane, so inside points are on
         // the positive side of all six.
         if (n[0] * inside[0] + n[1] * inside[1] + n[2] * inside[2] + d < 0.0f) {
